The origin fuzz target mostly catches code that accepts too much. The answer of `approvable` is thrown away, entries reported as malformed are collected but never looked at, and a `hostAllowed` that refused everything would pass. The target should hold these functions to what their header promises. An approval answer must match the scheme and host of the origin. The loopback Host names must be accepted with the bridge's own nonzero port and refused with a different one. Accepted allow-list entries must read back as the same list, and malformed ones must be reported as written and really be malformed.

The target checks normalization properly, but its other checks run in one direction. It calls `approvable` on a normalized origin and casts the result to `void`, so only a crash could be noticed there. It looks at a Host only after `hostAllowed` has said yes. It passes `malformed` to `parseAllowList` and never reads it. A wrong answer in any of these places goes by in silence, and such answers decide what the user may be offered and which pages can reach the bridge at all.

The header states each contract precisely enough to test. `approvable` is true for a normalized https origin, and for http on 127.0.0.1, [::1] or localhost. I therefore compute that answer separately in the fuzzer and compare for equality, which catches both a wrong yes and a wrong no. The expected answer splits the origin at `://`, which is safe because the check that a scheme separator exists comes before this point and aborts otherwise.

The delicate part of that computation is removing the port. Cutting at the first colon would break `[::1]`, so the search for the colon starts at the closing bracket when there is one, and at the start of the host otherwise. For `http://localhost:3000` the present lines call `approvable` and discard whatever it says. With the comparison, the scheme is `http`, the host without its port is `localhost`, and the function has to return true. For `http://[::1]:3000` the name left over is `[::1]`, again expected true. A host that merely begins with `localhost` has a different full name, so false is expected.

The Host check has a different weakness. Random bytes seldom spell a loopback name followed by exactly the decimal port that the first two bytes encode, and when they do, a refusal is not treated as an error. Waiting for the fuzzer to find such an input would not help with that second point. I build the three accepted values directly from the port instead. The fuzzed bytes still contribute: the low bit of each leading Host byte decides whether the matching letter of `localhost` is upper case, because the header promises a comparison without regard to case for the host.

Take an input of only the two bytes 0x1F and 0x90. The port is 8080 and the Host is empty, so today nothing beyond the call itself is likely to be exercised. After the change, `127.0.0.1:8080`, `[::1]:8080` and `localhost:8080` must all be accepted for port 8080, and all refused when the bridge's port is 8081, which is 8080 with its lowest bit flipped. If the bytes `abc` follow, `a` and `c` are odd and `b` is even, so the third name becomes `LoCalhost:8080` and must get the same two answers.

Port 0 needs care. Two zero bytes are a valid fuzz input, but 0 is not a port a bridge can be reached on, and `hostAllowed` may well refuse it outright. The header does not settle the matter, so I demand acceptance only when the port is above 0. The existing check on accepted Hosts continues to run for port 0 as well. When the port is 1, the flipped port is 0, and a refusal is still right because the Host names port 1.

For the allow list I want a property that does not require a second parser in the fuzzer. Every accepted entry is already required to be normalized, so joining the entries with commas and parsing the result must give the same entries in the same order. Counting commas in the input would be weaker, since the header allows empty entries to be left out and does not say whether repeated ones are kept. The round trip holds under either treatment of repeats. An empty list joins to an empty string and must parse to an empty list.

A reported entry is supposed to appear as written, so it must occur somewhere in the input, and `normalizeOrigin` must refuse it. With `http://localhost:80,null`, the list holds `http://localhost` and the report should hold `null`. Today a report of `http://localhost:80` as malformed would go unnoticed; it would now abort. I use a substring search rather than an exact comparison with the text between commas, because surrounding white space may or may not be trimmed. An empty reported entry satisfies both checks, so that reading of the header is tolerated too.

The three loopback names are now needed in two places, so the existing condition moves into a small helper with the same comparisons, and the current Host check uses it without becoming looser. The opening comment has to mention the new guarantees. Since this file is itself a test, what matters is that each failed property aborts with its own message, so that a crash says which promise was broken.

@@ -1,6 +1,8 @@
 // Fuzzed bytes as an Origin header, a Host header and an allow list. A normalized origin must
 // normalize to itself, stay within the bound and hold nothing but the characters of an origin;
-// a Host accepted must be one of the three loopback names with the bridge's port.
+// a Host accepted must be one of the three loopback names with the bridge's port, and those must
+// be accepted. Approval must follow scheme and host, an allow list must read back as itself, and
+// what it reports as malformed must be so.
 #include "bridge/policy/Origin.h"
 
 #include <cstdint>
@@ -37,6 +39,23 @@
     return true;
 }
 
+bool loopbackName(std::string_view name) {
+    return name == "127.0.0.1" || name == "[::1]" || asciiEqualNoCase(name, "localhost");
+}
+
+// The answer approvable() owes a normalized origin: https anywhere, http on a loopback name only.
+bool expectedApprovable(std::string_view origin) {
+    const std::size_t schemeEnd = origin.find("://");
+    const std::string_view scheme = origin.substr(0, schemeEnd);
+    if (scheme != "http")
+        return scheme == "https";
+    const std::string_view host = origin.substr(schemeEnd + 3);
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const std::size_t bracket = host.find(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return loopbackName(host.substr(0, colon));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +68,8 @@
         check(origin->find("://") != std::string::npos, "a normalized origin has no scheme");
         const auto again = bridge::policy::normalizeOrigin(*origin);
         check(again && *again == *origin, "normalizing twice changes the origin");
-        (void)bridge::policy::approvable(*origin);
+        check(bridge::policy::approvable(*origin) == expectedApprovable(*origin),
+              "approval does not follow the origin's scheme and host");
     }
 
     // The port is the first two bytes, so the fuzzer can match the Host's own.
@@ -61,15 +81,41 @@
             check(host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix,
                   "a Host with another port is accepted");
             const std::string_view name = host.substr(0, host.size() - suffix.size());
-            check(name == "127.0.0.1" || name == "[::1]" || asciiEqualNoCase(name, "localhost"),
-                  "a Host other than a loopback name is accepted");
+            check(loopbackName(name), "a Host other than a loopback name is accepted");
+        }
+
+        // The bridge's own names, with the case of "localhost" taken from the fuzzed bytes.
+        if (port > 0) {
+            std::string localhost = "localhost";
+            for (std::size_t i = 0; i < localhost.size() && i < host.size(); ++i) {
+                if (host[i] & 1)
+                    localhost[i] = static_cast<char>(localhost[i] - 32);
+            }
+            for (const std::string& name : {std::string("127.0.0.1"), std::string("[::1]"), localhost}) {
+                const std::string own = name + ":" + std::to_string(port);
+                check(bridge::policy::hostAllowed(own, port), "a loopback Host is refused");
+                check(!bridge::policy::hostAllowed(own, port ^ 1),
+                      "a loopback Host is accepted for another port");
+            }
         }
     }
 
     std::vector<std::string> malformed;
-    for (const std::string& origin : bridge::policy::parseAllowList(text, &malformed)) {
+    const std::vector<std::string> allowed = bridge::policy::parseAllowList(text, &malformed);
+    std::string joined;
+    for (const std::string& origin : allowed) {
         const auto again = bridge::policy::normalizeOrigin(origin);
         check(again && *again == origin, "an allow-list entry is not a normalized origin");
+        if (!joined.empty())
+            joined += ',';
+        joined += origin;
+    }
+    check(bridge::policy::parseAllowList(joined) == allowed,
+          "an allow list does not read back as itself");
+    for (const std::string& entry : malformed) {
+        check(text.find(entry) != std::string_view::npos,
+              "a malformed entry is not reported as written");
+        check(!bridge::policy::normalizeOrigin(entry), "a valid origin is reported as malformed");
     }
     return 0;
 }
